Replacing a file is meant to keep its owner and group, but on Unix this can go wrong. If the directory hands its own group to new files, a file in the caller's group silently changes to the directory's group, and a service may then no longer read its settings. Replacement can also be refused although the new file already has the right owner and group. An existing file whose attributes cannot be read is treated as new; it should be left alone with an error. When only the group cannot be kept, the message should say so instead of blaming the owner.

The ownership check in keepOwnerAndMode rests on the assumption in its comment: the temporary file belongs to the effective user and group, so comparing old.st_uid and old.st_gid with geteuid() and getegid() tells whether fchown is needed. The user half of that holds on ordinary local file systems. The group half does not, because a directory with the setgid bit gives its own group to every file created in it, and the temporary file is created beside the target.

Take a caller with uid 1000 and effective gid 1000, and a target owned by 1000:1000 with mode 0640 in a setgid directory of group 2000. The temporary file starts as 1000:2000. Today the condition compares 1000 with 1000 twice, finds no difference and skips fchown. Then fchmod sets 0640, and the renamed file ends up as 1000:2000. A reader that relied on group 1000 loses access, and no error is raised. If the condition looks at the temporary file itself, 1000 differs from 2000, fchown(fd, 1000, 1000) runs, and the kernel allows it because the caller owns the file and belongs to group 1000.

The assumption also fails in the other direction. Some mounts assign a fixed owner, and a network share may map root to another user. There the old file and the temporary file can carry the same ids while both differ from the caller's effective ids. The present check then calls fchown for ids that are already in place, and a refusal from the file system abandons a write that would have changed no ownership. So the right question is what the temporary file has, and fstat on the descriptor that is already at hand answers it directly.

I consider calling fchown unconditionally, which would also cure the setgid case. It would keep the needless refusal on such mounts, though, and even extend it to cases that the present check skips. Checking the directory's mode and group instead would mean imitating the kernel's rules, which vary between Unix systems. Reading the result with fstat needs no such knowledge. If fstat itself fails, I treat it like a failed fchmod: save errno, cancel the writing and fail with the system's reason.

The refusal text needs attention too. It always says that only root or the file's owner may replace the file. Suppose uid 1000 replaces its own file 1000:2000 without being a member of group 2000. Then fchown fails with EPERM, and the message tells the owner that the owner would be allowed to do this. With both stat results at hand I can distinguish the cases: if the owners agree, only the group was refused, and the text names the group and says that root or an owner who belongs to it may do the replacement. If the owners differ, the existing sentence stays word for word.

The last gap lies before the write. ReplaceFileKeepingOwner derives existed from whether stat returns 0, so any failure counts as a missing file. An existing target for which stat reports, say, an I/O error would take the branch for new files, get newFilePermissions and keep whatever owner the temporary file has. Only ENOENT really means that there is nothing to preserve, so every other error should stop the function before QSaveFile is opened. A missing file, or a link whose target is missing, still gives ENOENT and is created as before. One visible consequence is that a path stat cannot follow, such as a loop of links, is now refused at this point. I keep the encoded name in a variable so that no temporary is destroyed between stat and the look at errno.

Callers need no change. The settings code passes a path, the content and permissions for a new file, and failures still arrive as EInOutError, which is what the header promises along with keeping owner, group and mode.

A test should create a setgid directory with one of the user's supplementary groups, put a file with the effective group in it, replace it and compare the group before and after. It has to skip itself where the user has no second group. A loop of links gives an easy case for the stat failure: the call should throw, and the link should still be there. The group refusal needs a file in a group that the caller is not in, so it probably has to be prepared by root.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through QSaveFile, which fills a temporary file and renames it over the target on
- * commit. Before writing, the target's owner, group and mode are read with stat. On Unix they are
- * copied onto the temporary file; elsewhere only a new file gets the requested permissions. Every
+ * commit. On Unix the target's owner, group and mode are read with stat before writing and copied
+ * onto the temporary file; when stat fails for any reason but a missing file, nothing is written.
+ * Elsewhere only a new file gets the requested permissions. Every
  * failure goes through fail, which throws, and the uncommitted QSaveFile then discards its
  * temporary file.
  */
@@ -41,20 +42,38 @@
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
 }
 
+// Why the new file could not be given the old owner and group. When the owners agree already, it
+// was only the group that was refused.
+QString refusalReason(const struct stat &old, const struct stat &created, int error)
+{
+    if (old.st_uid == created.st_uid)
+        return QStringLiteral("sie gehört zur Gruppe %1, und nur root oder ein Besitzer, der dieser Gruppe angehört, darf "
+                              "sie ersetzen, ohne dass sie die Gruppe wechselt (%2).")
+            .arg(nameOfGroup(old.st_gid), qt_error_string(error));
+    return QStringLiteral("sie gehört %1:%2, und nur root oder ihr Besitzer darf sie ersetzen, ohne dass sie den "
+                          "Besitzer wechselt (%3).")
+        .arg(nameOfUser(old.st_uid), nameOfGroup(old.st_gid), qt_error_string(error));
+}
+
 // Gives the new file what the old one had, before it takes the old one's place.
 void keepOwnerAndMode(QSaveFile &file, const QString &path, const struct stat &old)
 {
     const int fd = file.handle();
-    // The temporary file belongs to the effective user and group, so chown is needed only when
-    // these differ. When it fails (changing the owner needs root), the write is abandoned rather
-    // than handing the file to another owner.
-    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // The temporary file need not belong to the effective user and group: a setgid directory
+    // passes on its own group, and some mounts assign the owner. So the file itself is asked.
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
         // errno is saved first because cancelWriting may overwrite it.
         const int error = errno;
         file.cancelWriting();
-        fail(path, QStringLiteral("sie gehört %1:%2, und nur root oder ihr Besitzer darf sie ersetzen, ohne dass sie den "
-                                  "Besitzer wechselt (%3).")
-                       .arg(nameOfUser(old.st_uid), nameOfGroup(old.st_gid), qt_error_string(error)));
+        fail(path, qt_error_string(error));
+    }
+    // When chown is needed and fails (changing the owner needs root), the write is abandoned
+    // rather than handing the file to another owner or group.
+    if ((old.st_uid != created.st_uid || old.st_gid != created.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        const int error = errno;
+        file.cancelWriting();
+        fail(path, refusalReason(old, created, error));
     }
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     if (::fchmod(fd, old.st_mode & 07777) != 0) {
@@ -76,7 +95,11 @@
     const QString target = info.exists() ? info.canonicalFilePath() : path;
 #ifdef Q_OS_UNIX
     struct stat old {};
-    const bool existed = ::stat(QFile::encodeName(target).constData(), &old) == 0;
+    const QByteArray nativeTarget = QFile::encodeName(target);
+    const bool existed = ::stat(nativeTarget.constData(), &old) == 0;
+    // Only ENOENT means a new file; otherwise there may be an owner that would be lost.
+    if (!existed && errno != ENOENT)
+        fail(path, qt_error_string(errno));
 #else
     const bool existed = info.exists();
 #endif
